The background read asks its source for 2048 rows at a time, however wide the rows are. With large memos, one such block can run to hundreds of megabytes. The read then notices a stop late, and a wait for the next few rows lasts for the whole block. Blocks should suit the width of the rows, and the first one should come quickly. A waiting caller should report its count at a steady interval instead of at every block, without holding up the reading thread. A stop that sees the read end should join its thread.

The reading loop calls `source->read(staging, kBlockRows)` with a constant of 2048 rows, hands the block over under the lock and looks at `stopping` only between two such calls. The comment on `kStopWait` relies on this: it says that a read which is not waiting for a server ends at its next block, well within the 20 ms that a stop waits. That holds for narrow rows, but nothing in the loop makes it hold for wide ones.

The two cases differ a lot. Rows of 200 bytes make a block of about 400 KB. Rows carrying a memo of 100,000 bytes make a block of about 200 MB, and no flag is checked until all of it has arrived. A stop during that block outlasts its 20 ms, and the cancel meant for a read that waits for the server may reach one that is still receiving rows.

The same constant hurts a caller in `waitBeyond`. The row count `read` grows only when a block is handed over, so a caller that needs one more row waits for up to 2048 of them. If 100 rows are already there and the caller needs more than 150, the present loop asks for 2048 rows before the wait can end.

The obvious alternative is to time each block and aim for a fixed duration. I decide against it because a slow block does not say why it was slow. If a source makes one round trip per `read` call and the trip takes 50 ms, a timer shrinks the block, the next block takes just as long, and the read ends up fetching a handful of rows per trip. Storage taken does not have that flaw: it depends on the rows, not on the network, and it gives the same sizes on every run.

`RowStore` already exposes what I need through `bytesReserved()`. It counts whole arena chunks of 1 MiB, so it is coarse, but the difference before and after one `read` still separates a block that fits in the current chunk from one that needed two hundred. Measuring the difference, and not the total, also means that the chunk still being filled from the previous block is not charged to the new one.

The rule goes into a small class, `BlockSize`, with a target of 2 MiB. If a block took more than that, the next one asks for the number of rows of that width which fit the target. If it took half the target or less, the next one doubles, up to 2048. In between, the size stays, which damps the swings that the chunk granularity would otherwise cause. The cap keeps 2048 as the most that a source is ever asked for.

The first block is a guess in any case, because the width of the remaining rows is not known to this class. I start at 64 rows, so that the first hand-over comes early and a bad guess is cheap. For narrow rows the sizes go 64, 128, 256, 512, 1024 and then 2048, so five smaller blocks come before the present size is reached. That is a few extra lock acquisitions, and perhaps a few extra round trips, once per read.

Take the rows of 100,000 bytes again, and assume that each chunk holds ten of them. Today the first block asks for 2048 rows. With the new sizing, the first block asks for 64 rows and reserves seven chunks, and 64 * 2 / 7 gives 18 rows for the next block. Those 18 rows use the six free places in the last chunk and need two more chunks. That is exactly 2 MiB, neither above the target nor at half of it, so the size stays at 18 for the block after it, and a block of 18 rows carries about 1.8 MB.

There are two arithmetic edges. The product of rows and the byte target can exceed 32 bits, since 2048 times 2 MiB is exactly 2^32, so it is computed in `uint64_t`. A single value larger than the target makes the quotient zero, and asking for zero rows could keep the loop from making progress, so the size never falls below one row. In that extreme, a block is as long as one row, and the size doubles again once narrower rows follow.

This does not put a bound in milliseconds on a block. Two megabytes over a slow link can still take longer than `kStopWait`, and one block can still be large where narrow rows suddenly turn wide, because the size follows the previous block. I want the comments to say that blocks are kept small, not that they always end in time. The cancel and the drop stay as they are for a read that does wait for the server.

Smaller blocks make hand-overs more frequent for wide rows, and `waitBeyond` handles that poorly today. Its `wait_for` has no predicate, so every notification sends it round the loop, where it calls `progress.setCount` while it holds the mutex that the reading thread needs for its next hand-over. With a predicate on `wait_for`, it goes round only every 50 ms or when its rows are there. I also release the lock before the progress object is called. The caller still tells the count first and then checks for a cancel, so a cancelled wait still ends in the same exception; what changes is that counts come at the interval and not once per block.

The last part is in `stop()`. It waits for `s.ended` but then tests `s.finished`, which the reading thread sets only after it has released the lock and notified. A stop that wakes promptly can therefore see a read that has ended, find `finished` still false, and let the thread go although it is about to return. Testing the result of the wait itself is correct: once `ended` is true, the thread has only the notification and one atomic store left, so `join` returns almost at once. I note that constraint beside `ended = true`, so that nobody later adds work below it that waits.

Callers should see the same rows in the same order, the same error handling and the same cancel behaviour. The row set takes whatever has been handed over and waits by count, so it should not depend on where blocks begin or end. A source must accept a varying `maxRows`, which its contract of up to `maxRows` rows already covers; I would still check that the driver's source copes well when the number changes from call to call.

For tests, a fake source that records each `maxRows` pins down the sizing. With short rows it should see 64, doubling to 2048 and then staying there; with memos of 100,000 bytes the second request should be far below 64; with a value of several megabytes per row it should never be zero, and the read should still deliver every row. A second test can wait beyond a count that the first small block satisfies while the source blocks on its next call, and check that the wait returns. A progress object that counts its calls can show that many quick blocks no longer produce one report each.

@@ -4,6 +4,7 @@
 #include "data/core/off_thread.h"
 #include "data/hooks/shell_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,12 +15,43 @@
 
 namespace {
 
-// Rows a block: each hand-over takes the lock once.
-constexpr size_t kBlockRows = 2048;
+// The most rows a block asks for (each hand-over takes the lock once), and the rows the first
+// block asks for, while nothing is known yet of how wide the rows are.
+constexpr size_t kMaxBlockRows = 2048;
+constexpr size_t kFirstBlockRows = 64;
+
+// The storage a block may take before the next one asks for fewer rows; counted as the store
+// counts it, in whole arena chunks (RowStore::bytesReserved).
+constexpr size_t kBlockBytes = size_t{2} << 20;
 
 // How long a stop waits for the thread before letting it go: a read that is not waiting for a
-// server ends at its next block, well within it.
+// server ends at its next block, which BlockSize keeps small also when the rows are wide.
 constexpr auto kStopWait = std::chrono::milliseconds(20);
+
+// How often a wait for rows tells the count read so far, and looks whether it is cancelled.
+constexpr auto kTellEvery = std::chrono::milliseconds(50);
+
+// How many rows the next block asks for: many narrow ones, few wide ones. It goes by the storage
+// the last block took and not by its time: a block slow for the way to the server would not get
+// faster with fewer rows, only the whole read slower.
+class BlockSize {
+public:
+    size_t rows() const { return rows_; }
+
+    // The last block read `got` rows, for which the store reserved `bytes` more.
+    void blockRead(size_t got, size_t bytes) {
+        if (bytes > kBlockBytes) {
+            // As many rows of this width as fit, but one at least: the read must go on.
+            const uint64_t fit = uint64_t{got} * kBlockBytes / bytes;
+            rows_ = std::max<size_t>(static_cast<size_t>(fit), 1);
+        } else if (bytes <= kBlockBytes / 2) {
+            rows_ = std::min(rows_ * 2, kMaxBlockRows);
+        }
+    }
+
+private:
+    size_t rows_ = kFirstBlockRows;
+};
 
 } // namespace
 
@@ -28,6 +60,7 @@
     std::unique_ptr<RowSource> source;
     RowSource::Stop stopper; // taken before the thread starts
     RowStore staging;        // the thread's own
+    BlockSize blockSize;     // the thread's own
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,6 +75,7 @@
     Alarm dropLater;                   // a fetch the cancel did not end
 
     void run();
+    bool readBlock(); // reads a block and hands it over; false once the result has ended
 };
 
 BackgroundRead::BackgroundRead(std::unique_ptr<RowSource> source, size_t alreadyRead,
@@ -63,14 +97,7 @@
 void BackgroundRead::Shared::run() {
     std::exception_ptr failure;
     try {
-        for (bool more = true; more && !stopping;) {
-            more = source->read(staging, kBlockRows);
-            {
-                const std::lock_guard lock(mutex);
-                read += staging.size();
-                handed.takeRows(staging, /*all=*/false);
-            }
-            changed.notify_all();
+        while (!stopping && readBlock()) {
         }
     } catch (...) {
         // A read stopped on purpose may end in the driver's error for the cancel: no error.
@@ -84,10 +111,25 @@
         dropLater.disarm();
         handed.takeRows(staging, /*all=*/true);
         error = std::move(failure); // the row set holds the only reference
-        ended = true;
+        ended = true; // stop() joins the thread from here on: nothing below may wait
     }
     changed.notify_all();
     finished = true;
+}
+
+bool BackgroundRead::Shared::readBlock() {
+    // The chunk still being filled was counted with the block that began it.
+    const size_t before = staging.bytesReserved();
+    const bool more = source->read(staging, blockSize.rows());
+    const size_t got = staging.size();
+    blockSize.blockRead(got, staging.bytesReserved() - before);
+    {
+        const std::lock_guard lock(mutex);
+        read += got;
+        handed.takeRows(staging, /*all=*/false);
+    }
+    changed.notify_all();
+    return more;
 }
 
 bool BackgroundRead::takeRows(RowStore& rows) {
@@ -105,13 +147,16 @@
                                 const std::string& cancelledText) {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    while (!s.ended && s.read <= count) {
-        progress.setCount(static_cast<long>(s.read));
-        if (progress.cancelled()) {
-            lock.unlock();
-            stopIfCancelled(progress, cancelledText);
-        }
-        s.changed.wait_for(lock, std::chrono::milliseconds(50));
+    const auto reached = [&] { return s.ended || s.read > count; };
+    while (!reached()) {
+        const size_t readSoFar = s.read;
+        // Told without the lock: the thread needs it to hand its next block over.
+        lock.unlock();
+        progress.setCount(static_cast<long>(readSoFar));
+        stopIfCancelled(progress, cancelledText);
+        lock.lock();
+        // Blocks that do not reach the count do not end this wait early.
+        s.changed.wait_for(lock, kTellEvery, reached);
     }
 }
 
@@ -126,7 +171,8 @@
                 if (stop.dropAtOnce) {
                     if (stop.drop) (void)stop.drop();
                 } else {
-                    // A read that gets its rows ends at its next block. One that waits for
+                    // A read that gets its rows ends at its next block, which BlockSize keeps
+                    // small: normally before either alarm goes off. One that waits for
                     // the server is cancelled (on a thread of its own: the cancel may wait for
                     // the server too; not before, as the driver manager's cancel is not safe
                     // beside a fetch that is just failing), and its connection dropped when
@@ -145,11 +191,13 @@
             }
         }
     }
+    bool ended = false;
     {
         std::unique_lock lock(s.mutex);
-        s.changed.wait_for(lock, kStopWait, [&] { return s.ended; });
-    }
-    if (s.finished) {
+        ended = s.changed.wait_for(lock, kStopWait, [&] { return s.ended; });
+    }
+    // Not `finished`, which the thread sets a moment after it has told of the end.
+    if (ended) {
         thread_.join();
         return;
     }
